The lead tests clean up shared state in the last lines of the test body. In the player-story test, a failed ASSERT returns before those lines, so the store of player-written stories stays filled with the test's own records. Later tests can then meet those stories, and one real failure may cause misleading ones elsewhere. The tutorial lesson test relies on the same pattern for the lesson number. However a lead test ends, the story store should be empty again if that test filled it, and the lesson number and game mode should be back. The existing checks must stay.

The comment above Leads says that the user content and the tutorial lesson are shared state which the fixture does not reset, and that the tests changing them put them back. The tests do this with ordinary statements at the end of their bodies. That works only while control reaches those statements, and in a GoogleTest body it need not.

The player-story test is where this goes wrong. For each of the sizes 15 and 16 it builds a block of records, hands it to LoadFromBytes, and at once runs ASSERT_EQ on the store's count. A fatal assertion expands to a return from the test body. If that ASSERT_EQ fails, the final LoadFromBytes(nullptr, 0) does not run, and neither does the check that enabled is 0.

Take the size 15 and suppose the store accepts the records but reports a wrong count, say 14. Under the present lines the test returns with enabled at 1 and every loaded story headed "Headline". SUserContent is one process-wide object behind GetUserContent, so whatever runs next can find them. Building a default game probably reloads the store, which would shield tests that use GameTest, but a test that builds no game has no such protection. With the cleanup in TearDown, the same failure is still reported, and then the store is emptied and enabled is back to 0.

The tutorial lesson test has the same shape with less immediate risk. It saves gTutorialLesson in a local, sets it to 2, and restores it on its second-to-last line. All its checks are EXPECT, so a failed check does not skip the restore today. An exception out of Generate would, and so would the first ASSERT somebody adds. If the lesson is 0 when the test starts, such an exit leaves it at 2. With the value kept by the fixture, the lesson returns to 0 on that path as well.

I move the cleanup into the fixture because GoogleTest calls TearDown after a fatal failure in the body, which is exactly the guarantee the trailing statements lack. Turning the ASSERT into an EXPECT would also let control reach the end, but it would weaken the test: with a wrong count, the lead checks that follow mean little. Small scope guards inside each test would work too. They would need a block around most of the player-story test, so that the enabled check could run after the guard is gone, and a later test could still forget to use them.

The order inside the two overrides matters. SetUp calls GameTest::SetUp first and reads gTutorialLesson afterwards, because building a game probably touches the tutorial globals and the present test also reads the value once the game exists. TearDown does its own work first and calls GameTest::TearDown last, so the store is emptied while the game is still alive, as it is now.

The game mode needs a line of its own even though GameTest::TearDown also sets gGameMode to 0. That function calls DeleteGame before it resets the mode. Both tests currently set the mode back to 0 themselves, so the game is deleted in free play. If I only dropped those lines, a game would be deleted with gGameMode at 3, which could take a different path. Setting it to 0 at the start of TearDown keeps the present order, and also covers a test that stops early in tutorial mode.

I do not want every lead test to wipe the store, since most of them do not load anything into it. So the loading goes into a fixture helper, LoadStories, which sets a flag, and TearDown empties the store only when that flag is set. The helper sets the flag before it builds the buffer, so a load that fails halfway is cleaned up too. It writes the same zero-filled records with the same 8 letters copied into each. Loading 16 stories after 15 needs no cleanup in between, because the second load replaces the first.

The check that the store ends up with enabled at 0 moves along with the emptying. It remains an EXPECT, which is right there: if it were fatal, it would return from TearDown before GameTest::TearDown could delete the game. On a passing run the player-story test therefore verifies the same things as before, with the last one slightly later. The count check stays in the test body directly after the load, where its failure stops the test at the right place.

The comment above the class has to change with this, because it would otherwise tell the next author to restore the state by hand. It should name TearDown as the place and give the reason. I add no separate test for the cleanup, since showing it would take a test that fails on purpose. What pins it down is the enabled check in TearDown, which also runs after a failed ASSERT.

@@ -17,9 +17,41 @@
 // picture tables, and how the best photo is chosen and judged. Generate takes the player's index,
 // so the tests set bonuses on the player's company first and then read the lead. Results that
 // depend on chance are checked over many leads, or against a peeked random number. The user
-// content and the tutorial lesson are shared state that the fixture does not reset, so the tests
-// that change them put them back.
-class Leads : public GameTest {};
+// content and the tutorial lesson are shared state that GameTest does not reset. A failed ASSERT
+// leaves a test before its last lines, so the clean-up belongs to TearDown here, not to the tests.
+class Leads : public GameTest {
+ protected:
+  void SetUp() override {
+    GameTest::SetUp();
+    startLesson_ = gTutorialLesson;
+  }
+
+  void TearDown() override {
+    // GameTest resets the mode only after it deleted the game, which should go in free play.
+    gGameMode = 0;
+    gTutorialLesson = startLesson_;
+    if (storiesLoaded_) {
+      // Empties the shared store, so that later tests do not meet these stories.
+      GetUserContent().LoadFromBytes(nullptr, 0);
+      EXPECT_EQ(GetUserContent().enabled, 0);
+    }
+    GameTest::TearDown();
+  }
+
+  // Fills the shared store with that many stories, each with the headline "Headline". TearDown
+  // empties it again.
+  void LoadStories(int stories) {
+    storiesLoaded_ = true;
+    std::vector<uint8_t> file(kStoryRecordSize * stories, 0);
+    // Copies 8 letters without a terminator; the zero-filled record supplies it.
+    for (int i = 0; i < stories; ++i) std::memcpy(&file[kStoryRecordSize * i], "Headline", 8);
+    GetUserContent().LoadFromBytes(file.data(), file.size());
+  }
+
+ private:
+  int startLesson_ = 0;
+  bool storiesLoaded_ = false;
+};
 
 TEST_F(Leads, GenerationStartsFromTheDifficulty) {
   // Without a bonus, truth rests on the starting difficulty alone, which the exact formula below
@@ -64,10 +96,7 @@
 TEST_F(Leads, PlayerStoryChanceByStoreSize) {
   // The chance changes between 15 and 16 stories, so both sides of the limit are tried.
   for (int stories : {15, 16}) {
-    std::vector<uint8_t> file(kStoryRecordSize * stories, 0);
-    // Copies 8 letters without a terminator; the zero-filled record supplies it.
-    for (int i = 0; i < stories; ++i) std::memcpy(&file[kStoryRecordSize * i], "Headline", 8);
-    GetUserContent().LoadFromBytes(file.data(), file.size());
+    LoadStories(stories);
     ASSERT_EQ(GetUserContent().count, stories);
     int used = 0;
     for (int k = 0; k < 300; ++k) {
@@ -90,10 +119,6 @@
     lead.Generate(kPlayerIndex);
     EXPECT_EQ(lead.userStoryIndex, -1);
   }
-  gGameMode = 0;
-  // Empties the shared store, so that later tests do not meet these stories.
-  GetUserContent().LoadFromBytes(nullptr, 0);
-  EXPECT_EQ(GetUserContent().enabled, 0);
 }
 
 bool InTable(const char* name, const char* const* table, int count) {
@@ -186,7 +211,6 @@
 
 TEST_F(Leads, TutorialLessonTwoLeadsStartWithoutPhotos) {
   gGameMode = 3;
-  const int lesson = gTutorialLesson;
   gTutorialLesson = 2;
   SLead lead;
   lead.Generate(kPlayerIndex);
@@ -194,8 +218,6 @@
   // The index stays 0 with no photo behind it, so callers must check the pointer for null.
   EXPECT_EQ(lead.selectedPhoto, 0);
   EXPECT_EQ(lead.SelectedPhoto(), nullptr);
-  gTutorialLesson = lesson;
-  gGameMode = 0;
 }
 
 }  // namespace
